When someone writes a menu text by hand and gets a field name slightly wrong, `swlmenu import` only says that no field has that name. It never points to the right one, although slips are easy: "active_colour" for "active_color", or "CmdKey", as the record calls it, for "cmd_key". Please have the refusal also name the field that was probably meant, when one is close enough and that object has not given it yet. Names that resemble no field should keep today's message, and the reading must stay as strict as it is.

`TakeKey` looks for the key among the names of the object being read and compares each one exactly. When none matches, it falls through to a refusal made of the object's prefix, the words "no field is named" and the quoted key. At that point the function holds the full set of valid names in `names`, and `seen` tells which of them the object has already given. None of that reaches the person who has to correct the file.

This matters because the names are easy to miss. The menu text uses "active_color" and "cmd_key", while `MenuOption` calls the same fields `ActiveColor` and `CmdKey`, after their labels on the editor's screen. Someone who knows the editor will naturally type those forms. The code's own comments write "colour", so "active_colour" is an equally likely slip. The reader is right to refuse all of these, but the refusal could say which name it would have taken.

I don't want to accept such names as aliases. The contract of `ReadMenuText` is that fields of those names alone are taken, and a lenient reader would let a misspelt file pass as correct. Listing every valid name after the refusal would be simpler. However, an option has seven fields, the reason for a stop is kept to 200 characters, and the list would also appear for keys that resemble nothing. A single suggestion, given only when there is a good candidate, is shorter and more useful.

For closeness I use the ordinary edit distance: the fewest bytes inserted, dropped or replaced to turn the given key into a field name. ASCII capitals count as small letters, because the case differences in `ActiveColor` would otherwise use up half of the allowance. A single row of counts, one longer than the field name, is enough for the calculation. Field names are short, so even an absurdly long key costs time proportional to its length and only a small, fixed amount of memory for each comparison.

The limit has to grow with the name. I allow one edit for every three bytes of the field name, rounded down. That gives 4 for "active_color", 2 for "cmd_key" and "version", 1 for "text" and 0 for "x" and "y". The zero is important: with a limit of 1, any single letter would count as a misspelt "x". An uppercase "X" still gets its suggestion, since its distance is 0 once case is ignored. Two swapped neighbouring letters cost two edits, so "verison" still leads to "version".

"active_color" and "inactive_color" are only two edits apart, so a key can be within the limit of both. The nearest one must win, and I look at `seen` only after choosing it. If I skipped the given fields during the search, an option that already has "active_color" and then has "active_colour" would be pointed to "inactive_color", three edits away, which is the wrong advice. When the nearest field has already been given, I suggest nothing, because following the suggestion would only lead to the refusal for a field given twice.

Take an option that has not yet given "active_color" and contains the key "active_colour". Today the refusal ends with `no field is named "active_colour"`. With the suggestion it ends with `no field is named "active_colour"; did you mean "active_color"?`. The distance to "active_color" is 1 and the distance to "inactive_color" is 3, so the choice is clear. The key "CmdKey" differs from "cmd_key" only by the underscore once case is ignored, so its distance is 1, within the limit of 2. A key such as "colour" is too far from every field of an option, and its message stays exactly as it is now.

The suggestion is a template over `names` and `seen`, in the same way as `TakeKey`. It therefore works for the fields around the options as well as for those inside an option: a document key "Version" leads to "version". It returns an empty string when there is nothing to suggest, so the refusal can append it unconditionally. The comparison works on bytes, so an accented letter in a key costs two edits rather than one. I accept that, because every field name is plain ASCII.

Callers keep the same signature, the same pending code and the same empty result on a refusal. The order of checks does not change either: an exact match is still found first, and a repeated field is still refused as before. The only visible difference is the longer reason for a near miss. Any existing test that compares such a reason in full, for a key that is close to a field, still has to be checked.

Tests should pin down the full reason for "active_colour" and for "CmdKey", and one misspelt key in the document's own object. They should also cover "X" with a suggestion and "z" without one, to hold the zero limit for one-letter names. The most valuable case is an option that gives "active_color" and then "active_colour", where the reason must carry no suggestion at all. A key unlike any field should keep its present text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +41,29 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+char AsciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The fewest bytes to insert, drop or replace to turn `given` into `name`,
+// ASCII capitals counting as their small letters.
+size_t EditsBetween(std::string_view given, std::string_view name) {
+  // row[n]: the edits from the bytes of `given` taken so far to the first n
+  // bytes of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char byte : given) {
+    size_t diagonal = row[0]++;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const bool same = AsciiLower(byte) == AsciiLower(name[n - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string CodePointName(char32_t code_point) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04" PRIX32, static_cast<uint32_t>(code_point));
@@ -57,6 +81,11 @@
     {DocumentField::kVersion, "version"},
     {DocumentField::kOptions, "options"},
 };
+
+// A name that is no field's is taken for a misspelt one within one edit for
+// every so many bytes of the field's name. One-letter names thus allow none:
+// any other letter would be as near.
+constexpr size_t kNameBytesPerEdit = 3;
 
 // Where in a menu text the reader stands.
 enum class Place {
@@ -258,6 +287,23 @@
     return true;
   }
 
+  // The end of the refusal of `name`, which is none of `names`: the field it
+  // probably misspells. Empty when none is near enough, or when the nearest
+  // is given already, as naming it would only lead to giving it twice.
+  template <typename Names, typename Seen>
+  static std::string Suggestion(std::string_view name, const Names& names, const Seen& seen) {
+    size_t nearest = std::size(names);
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (size_t index = 0; index < std::size(names); ++index) {
+      const size_t edits = EditsBetween(name, names[index].name);
+      if (edits > names[index].name.size() / kNameBytesPerEdit || edits >= fewest) continue;
+      nearest = index;
+      fewest = edits;
+    }
+    if (nearest == std::size(names) || seen[nearest]) return "";
+    return "; did you mean " + Quoted(names[nearest].name) + "?";
+  }
+
   // Makes the field `name` the one whose value comes next.
   template <typename Names, typename Seen>
   bool TakeKey(std::string_view name, const Names& names, Seen& seen) {
@@ -268,7 +314,8 @@
       field_ = index;
       return true;
     }
-    return Refuse(ObjectPrefix() + "no field is named " + Quoted(name));
+    return Refuse(ObjectPrefix() + "no field is named " + Quoted(name) +
+                  Suggestion(name, names, seen));
   }
 
   template <typename Names, typename Seen>
